The main window always opens on the primary display, even when the user is working on another one. It is also centred without its native frame. On a display where the window takes all the height it may have, the title bar therefore starts above the top of the usable area, and on a very small display it can be out of reach altogether. The window should open on the display with the mouse pointer, sized for that display. It should be centred there together with its frame, and a window too large for the display should keep its title bar in view.

The first size and position of the window come from `fitToDisplay`. It reads the frame size from the peer, asks for the primary display, turns that display's user area into a usable area with `fitArea`, and lets `ui::ScaleToFit::fittedSize` choose the content size. Then it calls `centreWithSize` with the window's own width and height. Two things are wrong here: which display is used, and what exactly gets centred.

The display is the simpler one. `getPrimaryDisplay` does not depend on where the user is. Someone who launches the program on a second monitor gets the window on the first one, sized for the first one. If the two differ in height, the size is also wrong for the monitor the window is then dragged to.

The centring problem is less obvious. With a native title bar, a JUCE window's bounds leave out the frame that the system draws around it. `centreWithSize` therefore centres the part below the title bar, and the title bar goes on top of that. `fitArea` does subtract the frame when it works out how much room there is, but the position of the rectangle it returns is not used for placing the window. Only the size takes the frame into account.

A concrete case shows the effect. For a user area of 1920 by 1080 and a frame of 30 at the top and 4 on the other sides, `fitArea` is pinned by a test to a result 1038 high. Suppose the window comes out 900 by 1038. Today its top is at 540 - 519 = 21, so a title bar 30 high starts at -9, above the usable area, while 17 pixels stay free under the bottom border. With the frame included, the whole is 908 by 1072. It starts at 4, the content starts at 34, and 4 pixels are left at the bottom. The horizontal position is 510 either way, because the left and right borders are equal.

Very small displays are worse. `fittedSize` never goes below 0.6 of the design, and the resize limits set in the constructor use the same factor. Take a window 600 high on a user area 560 high, with the same frame. Today the window's top is at 280 - 300 = -20, and the title bar lies between -50 and -20, completely off the screen. The user cannot drag the window by it. Plain centring of the framed window would still give a negative start, so a window that is too large needs its own rule: it starts at the top left of the user area. The title bar then begins at 0 and the content at 30, and the overrun is at the bottom, where it does the least harm.

For the choice of display I use the mouse pointer. `getDisplayForPoint` returns the display that contains a point, or the nearest one when the point lies outside them all, and null only when there is no display. The focused window of another program would be an alternative signal, but JUCE offers no portable way to ask for it. Remembering the last position would be a different feature with a stored setting, and it would still need a rule for the first launch.

The order in the constructor matters. The frame is read from the peer, and the peer is created by `addToDesktop`. If the peer were created on the primary display and the window moved afterwards, the frame could be measured at one display's scale and used on another. So the window moves to the chosen display's top left corner before `addToDesktop`. It has no peer at that point and is not visible, so nothing is seen to jump.

`fitToDisplay` then should not ask for the pointer again, since it could have moved to another display in the meantime. It looks up the display under the centre of the window's current bounds instead. I take the centre and not the corner because the corner lies exactly on the display's edge, where rounding under fractional scaling could probably tip it over to a neighbour. Both lookups share one helper, `userAreaAt`, which returns the user area by value in a `std::optional`. That way no pointer into the display list is held while the window is being resized.

The stand-in frame needs care as well. When the system reports no frame, `fitArea` uses 40 at the top and 8 on the other sides. If the placement used the empty frame in that case, it would centre without a title bar again and bring the same fault back. I move the stand-in into `effectiveFrame` and call it from both `fitArea` and `fitToDisplay`, so that size and position rest on the same numbers. The results of `fitArea` do not change, including the pinned case with an empty frame, which gives 16, 53, 1248, 720.

I considered taking the position straight from the rectangle that `fitArea` returns. That does not work: in the pinned example its top is 21, which is less than the title bar's 30, so it has the very fault I want to remove. Changing its result would break the values that the tests state. It is better to leave `fitArea` as the source of the size and to compute the position from the real user area and the frame.

The arithmetic goes into two small functions in an anonymous namespace. `centredOrAtStart` handles one axis, with `juce::jmax` keeping the offset from going negative. `placedOn` applies it to the framed width and height and returns the bounds without the frame, which is what `setBounds` expects. Nothing has to be declared for other files, and the signature of `fitToDisplay` stays as it is.

On a second display the numbers work out in the same way. Take one with a user area at 1920, 0 of size 1280 by 1024, and the pointer at 2500, 300. Today the window ignores it and opens on the primary display. With the change, the same allowance of 42 leaves 982 in height. A window of 900 by 982 has a framed size of 908 by 1016, so its content goes to x = 1920 + 186 + 4 = 2110 and y = 4 + 30 = 34.

Without any display, `userAreaAt` returns nothing. The constructor then leaves the window where it is, and `fitToDisplay` takes the design size as the area and calls `centreWithSize`, as it does now. On a single display the pointer can only select that one display, so the visible difference there is the vertical shift: half the difference between the top and bottom borders, 13 pixels for a frame of 30 and 4.

The existing `fitArea` checks should pass untouched, and they guard the shared stand-in. A useful new test would build the window on a machine with a display, add the frame or its stand-in to the bounds, and check that the top is not above the user area. What I cannot settle from the code is whether every window manager honours the requested position. That still has to be checked by hand with two monitors, preferably with different scale factors.

@@ -4,8 +4,9 @@
  * settings, the main content that holds references to both engines, the scaling wrapper, the
  * desktop peer, the fit to the display, and then the audio start and showing the window. The
  * destructor undoes these steps in reverse, so the content is gone before the engines it uses are
- * stopped and freed. fitArea and fitToDisplay size the first window from the primary display's
- * user area.
+ * stopped and freed. The window opens on the display with the mouse pointer: fitArea and
+ * fitToDisplay size it from that display's user area, and it is centred there together with its
+ * native frame, so that the title bar is always in reach.
  */
 #include "app/MainWindow.h"
 
@@ -16,9 +17,48 @@
 #include "theme/MupDesign.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mup::app
 {
+
+namespace
+{
+
+/** The native frame as reported, or a stand-in when the system reports none. The size and the
+    position of the window both go by it. */
+juce::BorderSize<int> effectiveFrame (juce::BorderSize<int> frame)
+{
+    return frame.isEmpty() ? juce::BorderSize<int> (40, 8, 8, 8) : frame;
+}
+
+/** The user area of the display that contains a point, or of the nearest one when the point lies
+    outside them all; empty when there is no display. */
+std::optional<juce::Rectangle<int>> userAreaAt (juce::Point<int> point)
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (point))
+        return display->userArea;
+    return std::nullopt;
+}
+
+/** Where a span of the given length begins when it is centred in the available room; a span longer
+    than the room begins where the room does. */
+int centredOrAtStart (int start, int available, int length)
+{
+    return start + juce::jmax (0, (available - length) / 2);
+}
+
+/** The bounds of a window of the given size on a user area. The window is centred together with its
+    frame; one too large for the area runs over at the right and the bottom, never at the title bar.
+    The result leaves the frame out, as setBounds expects it with a native title bar. */
+juce::Rectangle<int> placedOn (juce::Rectangle<int> userArea, juce::BorderSize<int> frame, int width, int height)
+{
+    const int x = centredOrAtStart (userArea.getX(), userArea.getWidth(), width + frame.getLeftAndRight());
+    const int y = centredOrAtStart (userArea.getY(), userArea.getHeight(), height + frame.getTopAndBottom());
+    return { x + frame.getLeft(), y + frame.getTop(), width, height };
+}
+
+} // namespace
 
 MainWindow::MainWindow (const juce::String& title, std::unique_ptr<mup_chords::MidiEngine> midiEngine,
                         std::unique_ptr<AudioEngine> audioEngine)
@@ -89,6 +129,10 @@
     setResizeLimits (border.getLeftAndRight() + juce::roundToInt (static_cast<float> (w) * 0.6f),
                      border.getTopAndBottom() + juce::roundToInt (static_cast<float> (h) * 0.6f), 4096, 4096);
     startupStepDone ("wrapper");
+    // The window opens on the display the user is working on, taken to be the one with the mouse
+    // pointer. It goes there before it has a peer, so that the peer reports that display's frame.
+    if (const auto userArea = userAreaAt (juce::Desktop::getMousePosition()))
+        setTopLeftPosition (userArea->getPosition());
     // The peer is made only now, once the title bar, look and resizing are final; fitToDisplay
     // below needs it for the frame size.
     addToDesktop();
@@ -168,8 +212,7 @@
 
 juce::Rectangle<int> MainWindow::fitArea (juce::Rectangle<double> userArea, juce::BorderSize<int> frame)
 {
-    if (frame.isEmpty())
-        frame = juce::BorderSize<int> (40, 8, 8, 8);
+    frame = effectiveFrame (frame);
     auto area = juce::Rectangle<int> (juce::roundToInt (userArea.getX()), juce::roundToInt (userArea.getY()),
                                       juce::roundToInt (userArea.getWidth()), juce::roundToInt (userArea.getHeight()));
     const int takeW = frame.getLeftAndRight() + 16;
@@ -183,14 +226,20 @@
     if (auto* peer = getPeer())
         if (const auto border = peer->getFrameSizeIfPresent())
             frame = *border;
+    // The constructor has already put the window on its display. The pointer is not asked again, as
+    // it may have moved to another one since.
+    const auto userArea = userAreaAt (getBounds().getCentre());
     juce::Rectangle<int> area (0, 0, w, h);
-    // Without a primary display the area is just the design size.
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        area = fitArea (display->userArea.toDouble(), frame);
+    // Without a display the area is just the design size.
+    if (userArea)
+        area = fitArea (userArea->toDouble(), frame);
     const auto size = ui::ScaleToFit::fittedSize (w, h, area);
-    // The content takes the fitted size and the window is centred on it.
+    // The content takes the fitted size, and the window is then placed with its frame around it.
     setContentComponentSize (size.x, size.y);
-    centreWithSize (getWidth(), getHeight());
+    if (userArea)
+        setBounds (placedOn (*userArea, effectiveFrame (frame), getWidth(), getHeight()));
+    else
+        centreWithSize (getWidth(), getHeight());
 }
 
 void MainWindow::recolour()
